Make engine start and stop keep the registered parts' start and stop functions matched. Today, when a start function or the creation of a pool throws, InitEngineLibrary leaves the parts before it started. A later DoneEngineLibrary then also calls the stop functions of parts that never started, and a second InitEngineLibrary starts running parts again. A start function that registers another part breaks the loop that called it.

A failed start should undo what it began and pass the exception on. Parts already running should not restart, only started parts should be stopped, and parts registered during the start should start too.

InitEngineLibrary walks the registry with a range-based for loop and calls each non-null start function, then creates the bitmap pool, the collation-map cache and the file registry. DoneEngineLibrary frees those three and walks the registry backwards, calling each non-null stop function. The registry holds only pairs of function pointers, so neither function knows whether a given part is actually running. Everything rests on the assumption that each start succeeds and is followed by exactly one stop.

The first case that breaks the assumption is a start that fails. Suppose A and B are registered in that order and B's start function throws. Under the present lines A's start has run, the exception leaves InitEngineLibrary, and no pool is created. Nothing stops A. If the caller then cleans up with DoneEngineLibrary, the backward walk calls B's stop function first, although B never came up, and then A's. If the caller retries instead, A's start function runs a second time with no stop in between.

The pools have the same problem one step later. CreateRecordsBitmapPool, CreateLanguageCharMaps and CreateFileList presumably allocate, so any of them can fail for lack of memory. When the last one throws, both parts and the two earlier pools stay behind, while the caller sees a start that failed.

The second case is a start function that itself calls AddEngineLibraryPart. That appends to the very vector the range-based for loop is iterating over. If the vector reallocates, the loop's iterators dangle and the next step is undefined behaviour. Even without a reallocation the end iterator was taken before the call, so the new part is not started in that run, yet its stop function would still be called at the end. The backward walk in DoneEngineLibrary has the same weakness when a stop function registers something.

The root cause is missing state, so I give each registry entry a Started mark next to its two pointers. A named struct, TLibraryPart, reads better than a tuple of three, and it replaces first and second with Init and Done. The mark is set once the part's start has gone through, and also for a part with a null Init, because such a part still has a stop function that belongs to the run. It is cleared just before Done is called, so a Done that throws is not called again by the next stop.

I consider a single flag for the whole library and reject it. It could suppress a repeated start, but it could not tell which parts had started when a start fails halfway, and that is the main case. It would also refuse to start a part that was registered after the first start, whereas today a second InitEngineLibrary does start such a part. A mark per part answers both questions.

The simplest way to undo a failed start would be to call DoneEngineLibrary from the handler. That is right for a first start but wrong for a repeated one: if the library is already running and a newly registered part fails, it would tear down pools and parts that are in use. So InitEngineLibrary records beforehand how many parts are started and whether the bitmap pool and the collation-map cache exist. On failure it takes back only what the current call has added, and then rethrows the same exception.

The count is enough because the started parts always form the front of the registry. Parts start in registration order, registration appends at the end, a failed start is unwound down to where it began, and a stop goes from the back. StartedPartCount therefore gives the position of the first part still to start, and StopLibraryParts takes that position as its lower limit. DoneEngineLibrary passes 0 and covers the whole registry.

Both loops go by index. After Init returns, StartLibraryParts looks the entry up again to set its mark, since the vector may have moved in the meantime, and it rereads the size on each step, so a part registered by a start function gets its turn in the same run. StopLibraryParts fixes its starting position once and does not touch the entry after calling Done. A part registered by a stop function lies beyond that position and simply waits for the next start.

With A and B again and B's Init throwing, the new lines mark A as started, leave B unmarked, and enter the handler with a starting count of 0. No pool exists, so none is freed, and A's Done runs once. The exception reaches the caller. A DoneEngineLibrary after that calls no stop function, and a retry begins with A. If A is already running and B is added afterwards, a second start begins at position 1, and a failure in B leaves A and the existing pools alone.

In the handler I test RecordsBitmapPool for null before freeing the bitmap pool, because I do not want to rely on that free accepting an absent pool. The free of the collation-map cache is documented to do nothing when there is no cache, so it needs no such test. The file registry needs no handling there: its creation is the last step, so if that step throws there is no new registry to take back.

Callers can notice a few differences. InitEngineLibrary on a running library no longer repeats the start functions, which matches the pool functions: the cache and the file registry are created only when absent. DoneEngineLibrary without a start still frees the pools but calls no stop function, and a part registered after the start is not stopped unless another start has reached it. The header asks for registration before the engine starts, so this last point should affect nobody, though it is worth checking that no layer registers late and counts on its stop.

The ordinary sequence keeps its behaviour. Session start calls InitEngineLibrary and its stop calls DoneEngineLibrary, and the table test support does the same. For them A and B still start in that order before the pools, and still stop as B, then A after the pools are freed. The registry is still not emptied, so a further start runs both again. AddEngineLibraryPart keeps its rule that a pair is a duplicate only when both pointers match. std::pair is no longer needed, so the utility header gives way to cstddef for size_t.

A test should register parts that append to a record of calls. It should pin down that a throwing second part leads to start A, stop A and the same exception, that a following DoneEngineLibrary adds nothing, and that two starts followed by one stop give one call of each function. A part registered from another part's start function should appear in the same run and be stopped before the part that registered it. Since the registry outlives each test, the throwing part needs a switch that turns the failure off afterwards.

@@ -3,16 +3,18 @@
  * QuarneenInitialization fills the language list from the Languages table, and LanguageList calls
  * it on each use, so the lookups work without a prior start. A separate registry keeps pairs of
  * start and stop functions, which InitEngineLibrary and DoneEngineLibrary run around the fixed
- * pools in mirrored order. Sort-order lookups first turn a language id into its list position,
- * because the German range is defined by position and not by id.
+ * pools in mirrored order. It marks the pairs that are started, so the two functions of a pair
+ * stay matched when a start fails, when it is repeated and when a stop comes without one.
+ * Sort-order lookups first turn a language id into its list position, because the German range is
+ * defined by position and not by id.
  */
 #include "engine/storage/engine_library.h"
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <random>
-#include <utility>
 #include <vector>
 
 #include "engine/storage/file_list.h"
@@ -147,12 +149,54 @@
 std::mt19937 randomGenerator;
 bool windows95 = false;
 
+// One registered pair of functions. Started is set once the part's start has gone through, also
+// when there is no Init to call, and cleared when its stop begins.
+struct TLibraryPart {
+    void (*Init)();
+    void (*Done)();
+    bool Started;
+};
+
 // The vector is a function-local static, built at its first use. A registration made from another
 // source file's static initialiser therefore finds it ready, whatever the order of static
 // initialisation.
-std::vector<std::pair<void (*)(), void (*)()>>& LibraryParts() {
-    static std::vector<std::pair<void (*)(), void (*)()>> parts;
+std::vector<TLibraryPart>& LibraryParts() {
+    static std::vector<TLibraryPart> parts;
     return parts;
+}
+
+// The started parts always come first in the registry: parts start in registration order, new ones
+// are added at the end, and a failed start is taken back. Their number is therefore also the
+// position of the first part still to start.
+size_t StartedPartCount() {
+    const auto& parts = LibraryParts();
+    size_t count = 0;
+    while (count < parts.size() && parts[count].Started) ++count;
+    return count;
+}
+
+// An Init may register further parts, which can move the items of the vector. The loop therefore
+// goes by position and looks the part up again after the call; the new parts get their turn too.
+void StartLibraryParts() {
+    auto& parts = LibraryParts();
+    for (size_t i = StartedPartCount(); i < parts.size(); ++i) {
+        if (parts[i].Init != nullptr) parts[i].Init();
+        // Not reached when Init throws: a part that failed to start is not stopped either.
+        parts[i].Started = true;
+    }
+}
+
+// Stops the started parts from position first on, the last one first. The mark is cleared before
+// the call, so a Done that throws is not called again by the next stop.
+void StopLibraryParts(size_t first) {
+    auto& parts = LibraryParts();
+    for (size_t i = parts.size(); i > first; --i) {
+        TLibraryPart& part = parts[i - 1];
+        if (!part.Started) continue;
+        part.Started = false;
+        // Done may register parts and so move the items; part is not used after this call.
+        if (part.Done != nullptr) part.Done();
+    }
 }
 
 }  // namespace
@@ -182,35 +226,49 @@
 }
 
 // A pair counts as a duplicate only when both pointers match, so registering the same part twice
-// still runs it once. Either pointer may be null; the start and stop loops skip it.
+// still runs it once. Either pointer may be null; the start and stop loops skip it. A part added
+// by an init function starts in the same run; one added later waits for the next
+// InitEngineLibrary and is not stopped before that.
 void AddEngineLibraryPart(void (*init)(), void (*done)()) {
     for (const auto& part : LibraryParts())
-        if (part.first == init && part.second == done) return;
-    LibraryParts().emplace_back(init, done);
+        if (part.Init == init && part.Done == done) return;
+    LibraryParts().push_back({init, done, false});
 }
 
 void InitEngineLibrary() {
     // Set before the parts run, so an init function that asks Windows95Flag gets the current
     // answer.
     windows95 = WindowsVersion() == 4.0 && WindowsPlatform() == 1;
-    // Parts start in registration order and before the pools exist, so an init function must not
-    // use the pools.
-    for (const auto& part : LibraryParts())
-        if (part.first != nullptr) part.first();
-    CreateRecordsBitmapPool();
-    CreateLanguageCharMaps();
-    CreateFileList();
+    // Whatever an earlier call has left running is not started again, and a failure below must
+    // not take it down.
+    const size_t startedBefore = StartedPartCount();
+    const bool hadBitmapPool = RecordsBitmapPool() != nullptr;
+    const bool hadCharMaps = LanguageCharMaps() != nullptr;
+    try {
+        // Parts start in registration order and before the pools are created, so an init function
+        // must not use the pools.
+        StartLibraryParts();
+        CreateRecordsBitmapPool();
+        CreateLanguageCharMaps();
+        CreateFileList();
+    } catch (...) {
+        // Takes back what this call has added, in the order of DoneEngineLibrary. CreateFileList
+        // is the last step, so there is never a new file registry to free here.
+        if (!hadCharMaps) FreeLanguageCharMaps();
+        if (!hadBitmapPool && RecordsBitmapPool() != nullptr) FreeRecordsBitmapPool();
+        StopLibraryParts(startedBefore);
+        throw;
+    }
 }
 
 void DoneEngineLibrary() {
     FreeFileList();
     FreeLanguageCharMaps();
     FreeRecordsBitmapPool();
-    auto& parts = LibraryParts();
     // Walks backwards: parts registered as A, B start A, B and stop B, A. The registry is not
-    // emptied, so a later InitEngineLibrary runs the same parts again.
-    for (auto it = parts.rbegin(); it != parts.rend(); ++it)
-        if (it->second != nullptr) it->second();
+    // emptied, so a later InitEngineLibrary runs the same parts again. Parts that are not started
+    // are passed over, so a call without a start before it only frees the pools.
+    StopLibraryParts(0);
 }
 
 // False until InitEngineLibrary has run.
